On systems other than Windows, looking up a file of a data set ignores case only in the file name itself. If the folder, or any folder above it, is spelled in another case than on disk, the file counts as missing, although the same path works on Windows. Folder names chosen by users also contain accented, Greek or Cyrillic letters, whose case is not ignored either. File lookups in a directory should find the file in these cases and return the path as the disk spells it. A folder that exists as given must still win, and names that differ only in case should resolve predictably.

The POSIX half of the lookup treats the directory and the file name differently. FindEntry receives a directory that has only had its separators converted, and it either passes that directory to DirectoryListings::Find or calls stat on it directly. The name is then compared through Lookup, which falls back to the upper-cased spelling. The directory gets no such fallback, so when stat fails, the answer is nothing, and FindFileInDirectory returns the caller's directory with the name appended.

That is a real gap, because data sets move between Windows and other systems together with the paths that point at them. A company path may come from a saved setting, as the write-back model does with its import folder, and a path typed on Windows never had to match the disk's case. Once the same text is used on a case-sensitive file system, the whole data set appears to be absent.

A second weakness matters as soon as folders are matched. Upper passes each byte to std::toupper, which in the default C locale changes only a to z. The files of a data set probably have plain ASCII names, so this has been enough for them. Folder names are chosen by people, however, and Café and CAFÉ differ in the bytes C3 A9 and C3 89, which Upper leaves apart. Matching folders without this would solve the problem only for some users.

I take the disk layout /srv/data/Café/ACCMAS.DAT and the question FindFileInDirectory("/srv/Data/CAFÉ", "accmas.dat"). Today the directory becomes /srv/Data/CAFÉ/, stat fails on it, and the result is /srv/Data/CAFÉ/accmas.dat, a path that does not exist. With the new behaviour the components are looked up from the left: srv is found as it is, Data is found as data, and CAFÉ is found as Café. The result is then /srv/data/Café/ACCMAS.DAT, and FileExistsInDirectory gives true for the same arguments instead of false.

The directory as given has to be asked first. If it can be listed, its answer is final even when the file is not in it. A caller who names an existing folder Demo must never be redirected to a sibling DEMO that happens to hold the file. It also means that a correctly spelled path needs no lookup in its parent folders. To tell an absent folder from an absent file, I ask the same listing for the entry ".", which readdir normally reports for a directory it can read. If a file system omits that entry, the walk simply runs, and since exact spellings win in Lookup, it arrives at the same directory again.

The walk goes through DirectoryListings::Find and not through its own stat and readdir calls. Find already knows which directories were checked in the current look, so several questions about one wrongly spelled folder in one look are answered from the kept listings of its parents. Remembering the resolved directory inside Cache would be slightly cheaper, but Cache is private to DirectoryListings, and the free functions could reach it only if the class declaration changed. Find keeps its contract that the directory it receives is spelled as the system spells it.

One question now consists of several calls to Find, so FindEntry opens a OneLook around them. When the caller already holds a look, this one is nested and changes nothing. Otherwise it starts a new generation, so a directory is still checked again for every question, but only once within the question. Without that, a directory changed within the last second would be listed twice, first for the name and then for ".".

When no listings are passed, FindEntry currently has its own stat and List sequence. Keeping it would require a second version of the walk. Creating a DirectoryListings for the duration of the call and asking through it gives the same fresh view, because an empty cache has to list everything it is asked about. Both ways of calling then share one path through the code, and the price is one small allocation beside a directory read.

A component that is not found stays as given, and the walk goes on. Stopping there looks tidier, but a parent folder may be searchable without being readable. In that case its listing is empty, while the folders below it can still be opened by their exact names. For a path that really does not exist, going on costs one failed stat for each remaining component, which is bounded by the depth of the path. The components "." and ".." need no lookup and are skipped, and so are the empty ones between doubled separators.

The separators the caller used must survive. The walk therefore replaces components inside the given text and converts only the parent prefix for the system, which DirectoryNames already does, including "./" for an empty prefix. Asked for "Books\DEMO" when the disk has books/Demo, it looks for Books in "./" and for DEMO in "books/", and the resulting directory reads "books\Demo/", with the final separator appended as it is today. If nothing is found in the end, FindFileInDirectory still returns the caller's directory and name unchanged, which is the documented fallback.

For the letters I prefer a small table of code point runs over towupper, whose result depends on the process locale. The table covers ASCII, Latin-1, Latin Extended-A, and the common Greek and Cyrillic letters. Everything beyond ASCII in it takes two bytes in UTF-8, and so does each capital, so folding never changes the length of a name. The division sign U+00F7 and the dotless i U+0131 fall outside the runs, because the first is not a letter and the second would otherwise be paired with the wrong capital. Bytes that do not form a two-byte sequence stay as they are, so a name that is not valid UTF-8 can still match exactly.

Names that differ only in case need a firmer rule as well. Today by_upper keeps whichever entry readdir returned first, and that order can change when the folder is rewritten. For a company folder this could mean different books from one day to the next. Keeping the first spelling in byte order makes the choice depend only on the names present, so of DEMO and Demo a request for demo always gets DEMO. An exact spelling still comes before this rule. That includes an exact match that turns out to be a plain file, in which case the folder stays unresolved.

The cache limit of 256 directories can stay. Parents visited by a walk now occupy places in it, and so do the missing spellings, but a company folder adds only as many as its path is deep. The comment on the limit should mention the parents, and the comments on by_upper and on the converted separators have to follow the new behaviour. std::toupper disappears with the table, so the cctype include can go too.

Tests should create a nested folder in mixed case and ask for a file through another spelling, with and without listings, and should expect the disk's spelling in the result. They should cover an accented folder name, a path with backslashes, and an existing folder without the file beside a differently cased sibling that has it, where the answer must be no. A folder missing at the first question of a look and created during it should stay missing until that look ends. Finally, a path with no match in any case should come back exactly as it was given.

@@ -2,7 +2,6 @@
 #include "platform/path.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -127,14 +126,70 @@
   uint64_t look = 0;  // the look in which the directory was last checked; 0 for none
   // Entry names exactly as readdir gave them, for the exact-spelling check.
   std::unordered_set<std::string> exact;
-  // Upper-cased name to one listed spelling; emplace keeps the first entry readdir returned when
-  // two names differ only in case.
+  // Upper-cased name to one listed spelling: the first in byte order when several names differ only
+  // in case, so the choice does not depend on the order in which readdir returns them.
   std::unordered_map<std::string, std::string> by_upper;
 };
 
+// A run of small letters, every `step`-th code point from `first` to `last`, and the distance from each
+// to its capital.
+struct LetterRun {
+  int first;
+  int last;
+  int step;
+  int to_upper;
+};
+
+// In ascending order. Folder names are chosen by people, so the letters go beyond ASCII; all the others
+// take two bytes in UTF-8, and so do their capitals.
+constexpr LetterRun kSmallLetters[] = {
+    {0x0061, 0x007A, 1, -0x20},  // ASCII
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, up to the division sign U+00F7
+    {0x00F8, 0x00FE, 1, -0x20},  // Latin-1, after the division sign
+    {0x00FF, 0x00FF, 1, 0x79},   // y with diaeresis, whose capital is U+0178
+    {0x0101, 0x012F, 2, -1},     // Latin Extended-A: each capital stands just before its small letter
+    {0x0133, 0x0137, 2, -1},     // (the dotless i U+0131 is left out: it has no capital of its own)
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek letters with tonos
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},  // Greek
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+};
+
+// The capital of a small letter in the table; any other code point unchanged.
+int UpperCodePoint(int c) {
+  for (const LetterRun& run : kSmallLetters) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? c + run.to_upper : c;
+  }
+  return c;
+}
+
+// The name in capitals, independent of the process locale and of the same length in bytes. Longer UTF-8
+// sequences and bytes that are not UTF-8 stay as they are.
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (size_t at = 0; at < out.size(); ++at) {
+    const int lead = static_cast<unsigned char>(out[at]);
+    if (lead < 0x80) {
+      out[at] = static_cast<char>(UpperCodePoint(lead));
+      continue;
+    }
+    // Only 0xC2 to 0xDF start a two-byte sequence.
+    if (lead < 0xC2 || lead > 0xDF || at + 1 == out.size()) continue;
+    const int trail = static_cast<unsigned char>(out[at + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int upper = UpperCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    out[at] = static_cast<char>(0xC0 | (upper >> 6));
+    out[++at] = static_cast<char>(0x80 | (upper & 0x3F));
+  }
   return out;
 }
 
@@ -152,7 +207,8 @@
   while (const dirent* entry = ::readdir(handle)) {
     const std::string entry_name = entry->d_name;
     target.exact.insert(entry_name);
-    target.by_upper.emplace(Upper(entry_name), entry_name);
+    const auto [kept, added] = target.by_upper.emplace(Upper(entry_name), entry_name);
+    if (!added && entry_name < kept->second) kept->second = entry_name;
   }
   ::closedir(handle);
   target.valid = true;
@@ -173,7 +229,7 @@
 // listing was taken (a change within the file system's timestamp granularity would otherwise go unseen).
 struct DirectoryListings::Cache {
   // A full cache meeting a new directory is emptied at once in Find, not trimmed one entry at a
-  // time.
+  // time. The parents visited to find a folder spelled in another case count as well.
   static constexpr size_t kMaxDirectories = 256;
 
   std::unordered_map<std::string, Listing> listings;
@@ -236,36 +292,72 @@
       converted = "./";
     } else if (given.find('\\') != std::string::npos) {
       // Backslashes are turned into '/' only for the system's copy; results keep the caller's
-      // spelling through `given`.
+      // separators through `given`.
       converted = NativePath(given);
     }
   }
   const std::string& native() const { return converted.empty() ? given : converted; }
 };
 
-std::optional<std::string> FindEntry(const std::string& dir, std::string_view name, DirectoryListings* listings) {
-  // With listings, the cached and look-aware answer; without, a fresh stat and listing on every
-  // call.
-  if (listings != nullptr) return listings->Find(dir, name);
-  struct stat info {};
-  if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  Listing listing;
-  List(dir, info, listing);
-  return Lookup(listing, name);
+// `dir` with its components spelled as the disk has them, each looked up in its parent from the left; the
+// separators stay the caller's. Example: "/srv/Data/DEMO/" gives "/srv/data/Demo/" when those exist.
+std::string SpelledAsOnDisk(std::string dir, DirectoryListings& listings) {
+  size_t start = 0;
+  while (start < dir.size()) {
+    size_t end = start;
+    while (end < dir.size() && !IsSeparator(dir[end])) ++end;
+    const std::string component = dir.substr(start, end - start);
+    if (!component.empty() && component != "." && component != "..") {
+      const DirectoryNames parent(std::string_view(dir).substr(0, start));
+      // A component that is not found stays as given and the walk goes on: its parent may be
+      // searchable without being readable.
+      if (const auto found = listings.Find(parent.native(), component)) {
+        dir.replace(start, component.size(), *found);
+        end = start + found->size();
+      }
+    }
+    start = end + 1;
+  }
+  return dir;
+}
+
+// An entry found on the disk: its directory, ending in a separator unless empty, and its name there.
+struct FoundEntry {
+  std::string dir;
+  std::string name;
+};
+
+std::optional<FoundEntry> FindEntry(std::string_view dir, std::string_view name, DirectoryListings* listings) {
+  // Without listings the question gets its own, which start empty and so see the disk afresh.
+  if (listings == nullptr) {
+    DirectoryListings fresh;
+    return FindEntry(dir, name, &fresh);
+  }
+  // All steps of one question see each directory at one moment; inside a caller's look this one is
+  // nested and changes nothing.
+  const DirectoryListings::OneLook look(*listings);
+  const DirectoryNames names(dir);
+  if (const auto entry = listings->Find(names.native(), name)) return FoundEntry{names.given, *entry};
+  // A directory that exists as given has the last word, even when a sibling in another case holds
+  // the file; its listing contains ".".
+  if (names.given.empty() || listings->Find(names.native(), ".")) return std::nullopt;
+  const DirectoryNames spelled(SpelledAsOnDisk(names.given, *listings));
+  if (spelled.given == names.given) return std::nullopt;
+  if (const auto entry = listings->Find(spelled.native(), name)) return FoundEntry{spelled.given, *entry};
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string FindFileInDirectory(std::string_view dir, std::string_view name, DirectoryListings* listings) {
-  const DirectoryNames names(dir);
-  // The found spelling is appended to the directory as the caller gave it, so the caller's
-  // separators are kept.
-  if (auto found = FindEntry(names.native(), name, listings)) return names.given + *found;
-  return names.given + std::string(name);
+  // The directory comes back as the caller gave it when it exists so, else as the disk spells it; the
+  // caller's separators are kept in both cases.
+  if (const auto found = FindEntry(dir, name, listings)) return found->dir + found->name;
+  return DirectoryNames(dir).given + std::string(name);
 }
 
 bool FileExistsInDirectory(std::string_view dir, std::string_view name, DirectoryListings* listings) {
-  return FindEntry(DirectoryNames(dir).native(), name, listings).has_value();
+  return FindEntry(dir, name, listings).has_value();
 }
 
 bool FileExists(std::string_view path) {
